The socket tests mostly send datagrams between freshly opened sockets bound to 127.0.0.1. They do not show that a socket still carries data after a refused bind or send, an interrupt, a close and reopen, or a move. They also do not check a socket bound to 0.0.0.0, or a receive whose time-out differs from the previous one. Mistakes there could go unnoticed, because a status code or handle number can look right while nothing arrives. Please cover these situations with real datagrams, checking content and sender, and keep all existing checks.

The socket tests are built on BoundSocket, whose constructor opens a socket, binds it to platform::Ipv4Loopback with port 0 and reads the endpoint back into Local. That makes a good starting point for a test, but it offers only one kind of socket: a new one on 127.0.0.1. A test that wants another address, or wants to open the same object again, has to repeat those three calls by hand.

The checks around unusual events stop at the return value. After the refused Bind, the test sees EBUSY from a second Open and then closes the socket. After the oversized SendTo, it sees EMSGSIZE and ends. After Interrupt, it sees TimedOut and ends. After the two moves, it compares handle numbers and IsOpen. None of these places shows that the socket can still carry a datagram afterwards.

The header promises more than that. An interrupted socket stays bound and usable for sending, Close allows a later Open that makes a new socket, and Receive waits up to the time-out of that particular call. The class also stores the receive time-out that the socket currently holds, with a special value for "none set yet". State of that kind can go stale when the time-out changes or when the handle is replaced, so I want tests that walk through exactly those transitions.

First I make BoundSocket more flexible. The constructor takes an address that defaults to Ipv4Loopback, so existing declarations such as "BoundSocket a, b;" keep their meaning. The open, bind and read-back sequence moves into a member function called OpenAndBind, which a test can call again once Socket is closed or moved from. I prefer this to a second fixture, because the sequence and its comment about port 0 then exist in one place.

Second, I add a free function called ExpectDelivery. It sends a text, receives it with a 5000 ms limit and checks the status, the Truncated flag, the sender and the bytes. Its buffer is one byte larger than the text, so a datagram that is too long by even one byte shows up as a different string or as truncated. The text doubles as a label in the failure messages, which matters because several calls share the same source lines.

ExpectDelivery takes the two sockets and the two endpoints separately instead of two BoundSocket objects. The move test needs this, because the socket that holds the handle is then a plain UdpSocket while its endpoint is still recorded in a.Local. The wildcard test needs it too, because the address a peer sends to differs from the address the socket reports. The ASSERT checks inside the function leave only the function itself, so a failed delivery is recorded and the calling test goes on.

In the bind test, the second socket is refused with EADDRINUSE and then answers EBUSY to another Open. I now bind it to port 0, read its endpoint and send from it to the first socket. This shows that the refused Bind and the refused Open left it bindable and able to send. I split the comment there, because its sentence about Close would otherwise stand above the wrong lines.

The oversized datagram deserves a similar follow-up. The present comment says that nothing is sent, yet the only check is the EMSGSIZE result. Suppose SendTo reported EMSGSIZE but had already passed on a cut-down payload: the present lines would accept that. With the new lines, the next receive on b expects the text "after a refused send", and the stray payload would arrive first, overflow the small buffer and fail the Truncated check.

For a wildcard socket, Local.Address is 0.0.0.0, which is a place to listen and not a useful destination. The test therefore sends to 127.0.0.1 with the port that the system chose. In the other direction, the receiver should see 127.0.0.1 as the sender, since the system picks the loopback source address for a loopback destination. That is why the same endpoint serves as the destination in one call and as the expected sender in the other.

After an interrupt I check that BoundEndpoint still gives a.Local and that the socket can send to a second one. I do not check what happens to a datagram sent to the interrupted socket. The header says it receives no more, but whether the system discards such a datagram or leaves it queued is a detail I would have to verify first. Closing the socket and opening a new one in its place must restore receiving, and the test pins that down with a delivery in that direction.

The reopening test looks at two leftovers. A datagram reading "old" is sent to b just before b closes, and it must vanish with the old socket. A 1 ms receive also runs both before the Close and after the reopening. If the class still believed that 1 ms was already set, it would probably skip setting it on the new handle, and the second receive would wait without a bound. Using the same value twice is deliberate, because a different value would hide that mistake.

Time-outs on a single socket need checks in both directions. After a delivery received with 5000 ms, receives with 1, 0 and 1 ms must report TimedOut, and each must finish in under 2500 ms. The status alone is not enough, since a stale 5000 ms limit would also end in TimedOut, only much later. The bound lies far above 1 ms and well below 5000 ms, so a busy machine should not trip it.

The opposite mistake is a short limit that survives into a long wait. A datagram that is already queued cannot reveal it, because the receive returns at once whatever the limit is. So a second thread sleeps for 50 ms and then sends "late", while the main thread receives with 5000 ms. With a stale 1 ms limit the result would be TimedOut, and with the right limit it is Received with Size 4. The thread is joined before the results are checked.

In the move test, equal handle numbers show that the descriptor was passed on, and I keep those checks. I add deliveries from and to the final owner, which show that it still works at the original endpoint. Then the object that was moved from is opened again and bound. It must get an endpoint different from the one still in use, and a datagram from the moved socket must reach it, which shows that the two objects are independent.

@@ -4,7 +4,8 @@
  * destination for the other socket and the expected sender. Calls that return a number give 0 or
  * an errno value, while Receive returns a result with a status, so a timeout is told apart from a
  * failure. Receives that expect data wait up to 5000 ms, so a lost datagram fails the test instead
- * of hanging it.
+ * of hanging it. ExpectDelivery sends one datagram and checks what arrives, which shows that a
+ * socket still works after a refused call, an interrupt, a reopening or a move.
  */
 #include "platform/os/UdpSocket.h"
 
@@ -23,19 +24,36 @@
 using platform::UdpReceiveResult;
 using platform::UdpSocket;
 
-// A socket bound to 127.0.0.1 on a port of the system's choice.
+// A socket bound to 127.0.0.1, or to the address a test names, on a port of the system's choice.
 struct BoundSocket {
     UdpSocket Socket;
     Ipv4Endpoint Local;
 
-    BoundSocket() {
+    explicit BoundSocket(uint32_t address = platform::Ipv4Loopback) { OpenAndBind(address); }
+
+    // A test calls this again to get a new socket after it has closed Socket or moved from it.
+    void OpenAndBind(uint32_t address = platform::Ipv4Loopback) {
         EXPECT_EQ(Socket.Open(), 0);
         // Port 0 asks the system for a free port, so the number is known only after BoundEndpoint
         // has filled Local.
-        EXPECT_EQ(Socket.Bind({platform::Ipv4Loopback, 0}), 0);
+        EXPECT_EQ(Socket.Bind({address, 0}), 0);
         EXPECT_EQ(Socket.BoundEndpoint(Local), 0);
     }
 };
+
+// Sends text to destination and expects the receiving socket to get exactly that, from sender.
+// The text also tells the calls apart in a failure message.
+void ExpectDelivery(UdpSocket& from, const Ipv4Endpoint& sender, UdpSocket& to,
+                    const Ipv4Endpoint& destination, const std::string& text) {
+    ASSERT_EQ(from.SendTo(text.data(), text.size(), destination), 0) << text;
+    // One byte of room beyond the text, so that a longer datagram cannot pass for it.
+    std::vector<char> in(text.size() + 1);
+    const UdpReceiveResult got = to.Receive(in.data(), in.size(), 5000);
+    ASSERT_EQ(got.Status, UdpReceiveResult::Received) << text;
+    EXPECT_FALSE(got.Truncated) << text;
+    EXPECT_EQ(got.From, sender) << text;
+    EXPECT_EQ(std::string(in.data(), got.Size), text);
+}
 
 TEST(Ipv4Text, FormatsAndParsesDottedQuadsOnly) {
     // Addresses are numbers with the first part in the highest byte: 0x0A, 0x01, 0x02, 0x03 read
@@ -87,9 +105,15 @@
     UdpSocket second;
     ASSERT_EQ(second.Open(), 0);
     EXPECT_EQ(second.Bind(first.Local), EADDRINUSE);
-    // The failed Bind leaves the socket open, so a second Open answers EBUSY. Close then succeeds,
-    // and succeeds again on the closed socket.
+    // The failed Bind leaves the socket open, so a second Open answers EBUSY.
     EXPECT_EQ(second.Open(), EBUSY);
+    // After both refusals the socket can still take a free port and send from it.
+    Ipv4Endpoint secondLocal;
+    ASSERT_EQ(second.Bind({platform::Ipv4Loopback, 0}), 0);
+    ASSERT_EQ(second.BoundEndpoint(secondLocal), 0);
+    EXPECT_NE(secondLocal.Port, first.Local.Port);
+    ExpectDelivery(second, secondLocal, first.Socket, first.Local, "after a refused bind");
+    // Close succeeds, and succeeds again on the closed socket.
     EXPECT_EQ(second.Close(), 0);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Close(), 0);
@@ -103,6 +127,18 @@
     const UdpReceiveResult got = closed.Receive(buffer, sizeof buffer, 0);
     EXPECT_EQ(got.Status, UdpReceiveResult::Failed);
     EXPECT_EQ(got.Error, EBADF);
+}
+
+TEST(UdpSocket, BoundToAnyAddressIsReachedOverLoopback) {
+    BoundSocket a;
+    BoundSocket any(platform::Ipv4Any);
+    EXPECT_EQ(any.Local.Address, platform::Ipv4Any);
+    EXPECT_NE(any.Local.Port, 0);
+    // 0.0.0.0 is where the socket listens, not where others send to. Over loopback it is reached
+    // at 127.0.0.1, which is also the sender that its own datagrams carry there.
+    const Ipv4Endpoint reached{platform::Ipv4Loopback, any.Local.Port};
+    ExpectDelivery(a.Socket, a.Local, any.Socket, reached, "to any address");
+    ExpectDelivery(any.Socket, reached, a.Socket, a.Local, "from any address");
 }
 
 TEST(UdpSocket, SendsAndReceivesDatagramsWithTheirSender) {
@@ -129,6 +165,8 @@
     // Too long for one datagram: refused, nothing sent.
     std::vector<char> tooLong(platform::MaxUdpDatagram + 1);
     EXPECT_EQ(a.Socket.SendTo(tooLong.data(), tooLong.size(), b.Local), EMSGSIZE);
+    // Had a part of it been sent, that part would arrive ahead of this text.
+    ExpectDelivery(a.Socket, a.Local, b.Socket, b.Local, "after a refused send");
 }
 
 TEST(UdpSocket, CutsALongerDatagramToTheBufferAndMarksIt) {
@@ -160,6 +198,17 @@
     a.Socket.Interrupt();
     waiter.join();
     EXPECT_EQ(got.Status, UdpReceiveResult::TimedOut);
+
+    // The interrupt ends receiving only: the socket keeps its port and can still send.
+    Ipv4Endpoint local;
+    EXPECT_EQ(a.Socket.BoundEndpoint(local), 0);
+    EXPECT_EQ(local, a.Local);
+    BoundSocket b;
+    ExpectDelivery(a.Socket, a.Local, b.Socket, b.Local, "after an interrupt");
+    // A new socket in its place receives again.
+    ASSERT_EQ(a.Socket.Close(), 0);
+    a.OpenAndBind();
+    ExpectDelivery(b.Socket, b.Local, a.Socket, a.Local, "after an interrupt and a reopening");
 }
 
 TEST(UdpSocket, BufferSizesAreAskedForAndReported) {
@@ -177,6 +226,47 @@
     EXPECT_EQ(closed.GetBufferSizes(receive, send), EBADF);
 }
 
+TEST(UdpSocket, EachReceiveWaitsByItsOwnTimeout) {
+    BoundSocket a, b;
+    // This receive allows 5000 ms, which must not carry over to the short ones below.
+    ExpectDelivery(a.Socket, a.Local, b.Socket, b.Local, "with a long wait");
+    char buffer[8];
+    for (int timeoutMs : {1, 0, 1}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(b.Socket.Receive(buffer, sizeof buffer, timeoutMs).Status,
+                  UdpReceiveResult::TimedOut)
+            << timeoutMs;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Far more than was asked for, to allow for a busy machine, but well below 5000 ms.
+        EXPECT_LT(waited.count(), 2500) << timeoutMs;
+    }
+    // The datagram comes later than the last short wait would allow.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(a.Socket.SendTo("late", 4, b.Local), 0);
+    });
+    const UdpReceiveResult got = b.Socket.Receive(buffer, sizeof buffer, 5000);
+    sender.join();
+    EXPECT_EQ(got.Status, UdpReceiveResult::Received);
+    EXPECT_EQ(got.Size, 4u);
+}
+
+TEST(UdpSocket, OpensANewSocketAfterClose) {
+    BoundSocket a, b;
+    char buffer[8];
+    EXPECT_EQ(b.Socket.Receive(buffer, sizeof buffer, 1).Status, UdpReceiveResult::TimedOut);
+    // This datagram waits in the socket that is about to close, and must go with it.
+    ASSERT_EQ(a.Socket.SendTo("old", 3, b.Local), 0);
+    ASSERT_EQ(b.Socket.Close(), 0);
+    b.OpenAndBind();
+    // The same time-out as before the Close: it has to be set on the new socket too, or this call
+    // would wait without a bound.
+    EXPECT_EQ(b.Socket.Receive(buffer, sizeof buffer, 1).Status, UdpReceiveResult::TimedOut);
+    ExpectDelivery(a.Socket, a.Local, b.Socket, b.Local, "to a reopened socket");
+    ExpectDelivery(b.Socket, b.Local, a.Socket, a.Local, "from a reopened socket");
+}
+
 TEST(UdpSocket, MovesItsHandle) {
     BoundSocket a;
     // Finding the same number after both moves shows that the open handle itself was passed on,
@@ -189,6 +279,15 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Handle(), handle);
     EXPECT_FALSE(moved.IsOpen());
+    // The last owner still sends and receives at the endpoint bound before the moves.
+    BoundSocket b;
+    const Ipv4Endpoint kept = a.Local;
+    ExpectDelivery(assigned, kept, b.Socket, b.Local, "from a moved socket");
+    ExpectDelivery(b.Socket, b.Local, assigned, kept, "to a moved socket");
+    // The object that was moved from can open a socket of its own beside it.
+    a.OpenAndBind();
+    EXPECT_NE(a.Local, kept);
+    ExpectDelivery(assigned, kept, a.Socket, a.Local, "to a socket opened after the move");
 }
 
 }  // namespace
